User-medium files are found without regard to case, but the names inside them must match exactly. A hand-written table with `<row t="250" rho="470"/>` or `tc="305.3"` loses those values without any message, and a `<datapacket>` root is rejected.

Please read the element names, the row fields and the parameters that the loader itself uses (Pc, Tc, acentric, Zc, Mmol, Formel, Formula, Approx) in any case. Where the usual spelling is also present, it must win. Those parameters should come out of reading under their usual spelling, so that the editor finds and saves them. Other parameters keep the file's spelling.

The reader compares names exactly in two places. The loop in `BenutzerMediumLesen` tests `xml.name()` against the literals `ROWDATA`, `DATAPACKET`, `PARAMS` and `ROW` with `==` or `!=`, and `feld` asks `a.value` for an attribute of exactly the given name. The file itself, however, is found without regard to case, according to the header. A person who writes such a table by hand can therefore spell the file name freely but not its contents.

The consequences depend on the name. A root element in the wrong case is at least reported, as "not a user-medium table". A `<rowdata>` or `<row>` element matches no branch, so it is passed over and the table ends up without those rows. A row field in the wrong case is worst, because `feld` turns a missing attribute into 0, and 0 stands for no value in these tables. The user gets a medium with holes and no message.

Take the row `<ROW T="250" p="20" Phase="1" rho="470"/>`. Today `T` reads as 250 and `Phase` as 1, but `P` and `Rho` both become 0, because `a.value` finds neither `P` nor `Rho`. With the new lookup `feld` finds `p` and `rho`, so the pressure becomes 20 and the density 470. If the element is written `<row>` inside ROWDATA, the present code drops it completely, whereas the new comparison reads it like any other row.

For the elements, one small helper, `gleicherName`, compares a name with a literal using `Qt::CaseInsensitive`. All the element tests have to use it, including the one on the end element. If only the start of `<rowdata>` were recognised, `zeilenTeil` would stay true after `</rowdata>`, and a later ROW outside the section would be taken as data. XML already requires the end tag to be spelled like its start tag, so the two tests always agree on the same element.

For the row fields, `attributWert` first looks for the exact name and only then for one that differs in case. XML allows `rho` and `Rho` on the same element, since they are different names. A file that holds both gives the value of `Rho` today, and it must go on doing so. The exact name also wins when its value is unreadable: `feld` then gives 0 as before and does not go looking for another spelling. The eight field names stay distinct when case is ignored, so a loose match cannot confuse two of them.

The parameters need a different treatment, because they are not consumed on the spot. They are stored as pairs of name and value and are later looked up by name. One option is to make `Parameter` and `HatParameter` ignore case. I decide against it, because the loop also uses `HatParameter` to skip repeated names. With a loose `HatParameter`, an earlier `tc` would make the loop discard a later `Tc`, which is the value that counts today.

There is a second reason, which concerns the editor. It reads parameters through `Parameter` and `ReadUserParam` and writes tables back with `BenutzerMediumSchreiben`. If the stored name stayed `tc`, the editor would probably treat it as a foreign parameter and keep it next to its own `Tc`. A constant that the user clears could then come back from the old spelling at the next load. Giving the parameter its usual name while reading avoids this for every consumer at once.

So I adjust the names once, after the whole file has been parsed and just before `neu` is moved into `datei`. For each name in `kParameterNamen`, `parameterNamenAngleichen` does nothing if the exact name is present; otherwise it renames the first parameter that differs only in case. Doing this after the loop matters, because the loop accepts several PARAMS elements, and an exact `Tc` in the second one must still win over a `tc` in the first. The order of the parameters does not change, and a rename can never create a duplicate name, which an XML element could not hold.

As an example, `<PARAMS tc="305.3" Pc="48.72"/>` is stored today as `tc` and `Pc`, so `ReadUserParam` for `Tc` reports -1, its value for a missing parameter. With the adjustment the list holds `Tc` with "305.3" and `Pc` with "48.72", and the same call gives 305.3. For `<PARAMS tc="300" Tc="305.3"/>` both entries stay as they are, and `Tc` still gives 305.3.

The list of names is restricted to the eight that the loader takes from a file. Other parameters may belong to the editor or to whoever wrote the file, and I have no basis for deciding which spelling is right for them, so they keep theirs. Two effects should be known. A table saved after reading carries the usual spelling of those eight names. And a file with both `formel` and `Formula` now offers `Formel` as well, which the loader probably prefers, since the header describes `Formula` as the substitute.

The cost is small. A row field written in the usual way is found by the exact search, and the second pass over the attributes runs only for a field that is absent or spelled differently. A row has few attributes, so this should hardly matter even for long tables, though the existing benchmark is the place to check it. `feld` still turns unreadable and non-finite text into 0, because that line is untouched, and the "not a user-medium table" message remains for a root with any other name.

A test should read a table written entirely in lower case and expect the same rows and constants as from the usual spelling. It should also pin down that `Rho` wins over `rho` on one row, that `Tc` wins over `tc` even when it stands in a second PARAMS element, and that a ROW after `</rowdata>` is ignored. A last case should read `tc` together with an unknown parameter in unusual case, write the table and read it again, expecting `Tc` and the unknown name unchanged.

@@ -4,8 +4,9 @@
  * record's Name, finds the file with BenutzerMediumPfad, parses it with BenutzerMediumLesen and
  * hands parameters and rows to BenutzerMediumEinrichten, which fills the constants and builds the
  * tables. Reading and writing are symmetric: the writer leaves out zero values, and the reader
- * turns a missing or unreadable number into 0. ListUserMedia lists the same folders that the path
- * lookup searches.
+ * turns a missing or unreadable number into 0. Names inside a file are read without regard to
+ * case, like the file name itself; only parameters that are not in kParameterNamen keep the
+ * spelling of the file. ListUserMedia lists the same folders that the path lookup searches.
  */
 #include "fluids/medien/benutzermedien.h"
 
@@ -33,12 +34,52 @@
     return t.toDouble(ok);
 }
 
+// Compares an element, attribute or parameter name without regard to case.
+bool gleicherName(QStringView text, const char* name)
+{
+    return text.compare(QLatin1StringView(name), Qt::CaseInsensitive) == 0;
+}
+
+// The value of the attribute spelled exactly like name, else of the first one that differs from it
+// only in case; empty when there is neither.
+QStringView attributWert(const QXmlStreamAttributes& a, const char* name)
+{
+    const QLatin1StringView genau(name);
+    if (a.hasAttribute(genau))
+        return a.value(genau);
+    for (const QXmlStreamAttribute& x : a)
+        if (gleicherName(x.qualifiedName(), name))
+            return x.value();
+    return {};
+}
+
+// The parameters BenutzerMediumEinrichten reads, in their usual spelling.
+const char* const kParameterNamen[] = {"Pc", "Tc", "acentric", "Zc", "Mmol", "Formel", "Formula", "Approx"};
+
+// Gives the parameters of kParameterNamen their usual spelling, so that they are found by name and
+// written back under it. A parameter already present in that spelling takes precedence: the ones
+// that differ from it in case then stay as they are, and no name comes to stand twice.
+void parameterNamenAngleichen(BenutzerMediumDatei& datei)
+{
+    for (const char* gesucht : kParameterNamen) {
+        const QString name = QString::fromLatin1(gesucht);
+        if (datei.HatParameter(name))
+            continue;
+        for (auto& p : datei.parameter) {
+            if (gleicherName(p.first, gesucht)) {
+                p.first = name;
+                break;
+            }
+        }
+    }
+}
+
 // A missing, non-numeric or non-finite attribute gives 0, the same value the writer leaves out, so
 // an omitted field reads back unchanged.
 double feld(const QXmlStreamAttributes& a, const char* name)
 {
     bool ok = false;
-    const double x = zahlText(a.value(QLatin1StringView(name)), &ok);
+    const double x = zahlText(attributWert(a, name), &ok);
     return ok && std::isfinite(x) ? x : 0.0;
 }
 
@@ -112,25 +153,25 @@
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType t = xml.readNext();
         if (t != QXmlStreamReader::StartElement) {
-            if (t == QXmlStreamReader::EndElement && xml.name() == u"ROWDATA")
+            if (t == QXmlStreamReader::EndElement && gleicherName(xml.name(), "ROWDATA"))
                 zeilenTeil = false;
             continue;
         }
         const QStringView name = xml.name();
         if (!paket) {
-            if (name != u"DATAPACKET")
+            if (!gleicherName(name, "DATAPACKET"))
                 return fehlschlag(QStringLiteral("not a user-medium table"));
             paket = true;
-        } else if (name == u"PARAMS") {
+        } else if (gleicherName(name, "PARAMS")) {
             // A name given again (a second PARAMS element) is ignored: the
             // first value is the one read by name, and the file written back
             // holds one PARAMS element, where a name may stand only once.
             for (const QXmlStreamAttribute& a : xml.attributes())
                 if (!neu.HatParameter(a.name().toString()))
                     neu.parameter.append({a.name().toString(), a.value().toString()});
-        } else if (name == u"ROWDATA") {
+        } else if (gleicherName(name, "ROWDATA")) {
             zeilenTeil = true;
-        } else if (name == u"ROW" && zeilenTeil) {
+        } else if (zeilenTeil && gleicherName(name, "ROW")) {
             // Checked before each push, so the table never holds more than
             // kBenutzerZeilenHoechstens rows.
             if (int(neu.zeilen.size()) >= kBenutzerZeilenHoechstens)
@@ -143,6 +184,8 @@
     // An empty file ends the loop with no start element at all and is rejected here.
     if (!paket)
         return fehlschlag(QStringLiteral("not a user-medium table"));
+    // Only now are all PARAMS elements known, so a usual spelling in a later one still wins.
+    parameterNamenAngleichen(neu);
     datei = std::move(neu);
     return true;
 }
